`clan_sync` and `clan_scout` take the main connection's lock on a runtime worker to read the Wargaming application id before they hand anything to the blocking pool. `import_clan_replays` holds that lock for a whole import, so during an import each such call ties up a worker that other commands need. Both commands should do that waiting on the blocking pool. `clan_sync` should also take the application id and the account from the same moment, so that a settings save cannot mix old and new values. Using the id stored when the job runs is fine; replies and error texts stay the same.

Both network commands look as if they leave all their waiting to the blocking pool, but one wait escapes. `clan_sync` and `clan_scout` call `read_setting(*state, db::kSettingWgAppId)` in the command body, before `call.defer_blocking`. `read_setting` reads through the main connection under its lock, and the command body runs on one of the runtime's workers. If the lock is taken, the worker sits in a mutex wait.

This matters because of `import_clan_replays`, which guards `state->main_db.lock` for the entire import. With a folder of replays that can be a long time. The runtime starts one worker per processor by default, so on a four-core machine four clan calls that arrive during an import are enough to occupy all four workers. Commands that have nothing to do with clans then cannot start until the import ends. The blocking pool exists for this kind of wait and has 32 threads by default.

There is a second consequence in `clan_sync`. The application id is read under one lock acquisition, and the account is resolved under another, later one inside the closure. Between the two the lock is free, so a settings save can fit in. `resolve_own_account` prefers the account set in the settings, so both values can change in that gap.

Take stored settings with application id "A" and account 1, and a save that changes them to "B" and account 2 after the command body has read the id but before the closure runs. Under the present lines `sync_own_clan` receives "A" with account 2, a pair that was never stored together. Under the new lines both reads share one guard, so if the save is made under the connection's lock as a single step, the call receives either "A" with 1 or "B" with 2. Whether the save does hold the lock across all its keys still has to be checked, but the reading side no longer adds a gap of its own.

For the worker problem, take `clan_scout` with `tags` equal to ["ABC"] while an import is running. Today the body reads the tags and then blocks in `read_setting` on the worker until the import lets go. With the read inside the closure, the body reads the tags, hands the job over and returns its null at once. The job still waits for the import, and the caller still gets the answer only afterwards, but the wait is on a pool thread and the worker is free for the next command.

In `clan_sync` I cannot simply move the `read_setting` call into the guarded block. It locks the same `std::mutex`, and one thread locking that mutex twice is undefined behaviour, in practice usually a deadlock. Calling it just before the block would be safe, but it would keep two acquisitions and the gap between them. So inside the guard I use `db::get_setting` on the connection directly, with an empty text as the fallback. `get_setting` gives nothing for a key that is missing or cannot be read, and `read_setting` is documented to give empty text in the same cases, so `sync_own_clan` sees the same value as before.

`clan_scout` needs no account, so there is nothing to pair the id with. There `read_setting` stays the right call, because it takes and releases the lock by itself. It only moves to the first line of the closure, ahead of `scout_clans`, which must still receive the mutex unlocked. Shortening the import's hold on the lock would be another approach, but `import::import_clan_replays` requires its caller to hold the lock for the whole run, so that is not a choice to make here.

The scope in `clan_sync` must still end before the sync starts, since `sync_own_clan` is given the same mutex. The application id is therefore declared beside `account`, outside the block, and filled in within it. It is a local of the closure now, so the closure captures only the state pointer. The lifetime requirement on the state is the same as before: it has to outlive the deferred work.

One difference can be noticed from outside. The id is now the one stored when the job runs, not the one stored when the call was accepted. If the user saves a new id while the job is queued, the sync uses the new id, which is surely what they want. Without a known account `clan_sync` still ends with `online::kNoAccountYet` before the HTTP client is used, and `clan_scout` still rejects bad `tags` in the command body, before any job exists.

Several comments have to follow the code. The one above `clan_sync` says the setting is read up front, the one in its body explains a copied `app_id`, and the one on the guard says it covers just the account lookup. All three become false. The comment at the top of the file gives only the network and the files as reasons for the blocking pool, so it should name the lock as well, and the one in the import should say why its long hold is tolerable for the other two commands.

A test should use an `App` with a single worker, hold `main_db.lock` from the test thread, invoke `clan_scout` with a valid list, and then invoke a command that does not touch the main connection. The second command must answer while the lock is still held. The same case is worth having for `clan_sync`, with no account stored, so that releasing the lock leads to the `kNoAccountYet` text and no request is made. The consistent pair is harder to force from a test, because it depends on timing, and I would leave it to the single guard and its comment.

@@ -1,6 +1,8 @@
 // The clan commands: `clan_sync` (the user's own clan), `clan_scout` (the clans met in
-// skirmishes) and `import_clan_replays` (clan mates' skirmish replays and Maneuvers packs). The
-// first two wait on the network and the third reads files, so all run on the blocking pool.
+// skirmishes) and `import_clan_replays` (clan mates' skirmish replays and Maneuvers packs). On the
+// runtime's worker a command only finds the state and reads its arguments. What can take long runs
+// on the blocking pool: the network, the files, and also any wait for the main connection's lock,
+// which an import holds from its first file to its last.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,22 +31,26 @@
   return out;
 }
 
-// The setting is read up front and the rest happens in the deferred closure, whose Error or value
-// is the outcome of the sync. The null returned at the end only says that the work was handed
-// over.
+// All the work, the read of the setting included, happens in the deferred closure, whose Error or
+// value is the outcome of the sync. The null returned at the end only says that the work was
+// handed over.
 CommandResult clan_sync(Call& call) {
   VT_TRY(AppState * state, call.state());
-  const std::string app_id = read_setting(*state, db::kSettingWgAppId);
-  // The closure takes its own copy of app_id and a plain pointer to the state, because this
-  // function's locals are gone by the time it runs; the state must outlive the deferred work.
-  call.defer_blocking([state, app_id]() -> CommandResult {
+  // The closure takes a plain pointer to the state, because this function's locals are gone by the
+  // time it runs; the state must outlive the deferred work.
+  call.defer_blocking([state]() -> CommandResult {
+    std::string app_id;
     std::optional<career::OwnAccount> account;
     {
-      // This scope must end before the sync below. sync_own_clan is given the same mutex, and a
-      // std::mutex locked twice by one thread does not work, so the guard covers just the account
-      // lookup.
+      // One guard covers both reads, so that no settings save comes between the application id and
+      // the account. read_setting would lock this mutex a second time, hence get_setting, with the
+      // same empty text for a missing value.
+      // This scope must end before the sync below: sync_own_clan is given the same mutex, and a
+      // std::mutex locked twice by one thread does not work.
       std::lock_guard<std::mutex> guard(state->main_db.lock);
-      account = career::resolve_own_account(*state->main_db.conn);
+      db::Connection& conn = *state->main_db.conn;
+      app_id = db::get_setting(conn, db::kSettingWgAppId).value_or("");
+      account = career::resolve_own_account(conn);
     }
     // Without a known account there is no id to sync by, so the command ends here, before the HTTP
     // client is used.
@@ -60,8 +66,10 @@
 CommandResult clan_scout(Call& call) {
   VT_TRY(AppState * state, call.state());
   VT_TRY(std::vector<std::string> tags, call.args().required<std::vector<std::string>>("tags", read_texts));
-  const std::string app_id = read_setting(*state, db::kSettingWgAppId);
-  call.defer_blocking([state, app_id, tags = std::move(tags)]() -> CommandResult {
+  call.defer_blocking([state, tags = std::move(tags)]() -> CommandResult {
+    // read_setting waits for the main connection's lock, so it is called here and not on the
+    // runtime's worker. It has released the lock again when it returns.
+    const std::string app_id = read_setting(*state, db::kSettingWgAppId);
     // The mutex is handed over unlocked, as in clan_sync, so that the callee decides when the
     // connection is guarded.
     auto answer = online::scout_clans(*state->http_client, state->main_db.lock, *state->main_db.conn, app_id, tags);
@@ -76,7 +84,8 @@
   VT_TRY(std::vector<std::string> paths, call.args().required<std::vector<std::string>>("paths", read_texts));
   call.defer_blocking([state, paths = std::move(paths)]() -> CommandResult {
     // Unlike the two network commands, this one holds the lock for the whole import, so other
-    // users of the main connection wait until it ends.
+    // users of the main connection wait until it ends. The two commands above do that waiting on
+    // the blocking pool as well, which leaves the runtime's workers free meanwhile.
     std::lock_guard<std::mutex> guard(state->main_db.lock);
     auto summary = import::import_clan_replays(*state->main_db.conn, paths);
     if (!summary.ok()) return Error(summary.error().message());
